When the simulator drops the line on purpose, it waits a second and then opens the device again exactly once. If the device is not ready at that moment, for example because the far end is still setting up its side, the simulator gives up with status 1, and the rest of a reconnect test is lost.

After a drop, please have it keep trying for a few seconds before it gives up. The log should say why the line is not back yet, without repeating the same reason at each try. The existing messages for a successful and a failed reopening, and the status on failure, should stay as they are.

The drop fault exists so that the program on the far end can be seen losing its line and getting it back. The second half of that depends on the branch for `End::Dropped` in `Run`. That branch sleeps for `kDroppedMs`, which is 1000 ms, and calls `line_.Open(error)` once. If the call fails, it logs "cannot open the line again: " with the error and returns 1. If it succeeds, it logs "opened ", the device and " again", and the loop goes back to waiting for a command block.

The weak point is the single try. Whether the device can be opened one second after the drop is not up to the simulator alone. The line may be a pseudo-terminal or a real serial device, and the far end may react to the hang-up by tearing its side down and building it again. If that takes slightly longer than a second, the only `Open` call fails and the process ends, although the same call would work moments later.

Take a device that comes back 1600 ms after the drop. With the present lines, `Open` runs at about 1000 ms and fails, and `Run` returns 1. With retries every 250 ms, the tries fall at about 1000, 1250, 1500 and 1750 ms, and the fourth one succeeds. The log then holds one line giving the reason for the wait, followed by the usual "opened ... again" line, and the session is ready for the next block.

Raising `kDroppedMs` would be the smallest change, but it is the wrong one. That constant sets how long the far end sees the line closed, so a larger value would slow down each drop that works today and would still leave a single try at the end. I keep the 1000 ms pause as it is and put the patience after it. A device that is ready on time is therefore opened at the same moment as now, with the same log text.

The retry needs two numbers: how often to try and how long to go on. I choose 250 ms between tries, which is short compared with the pause before them and cheap for an open call. I choose 5000 ms as the limit, which is generous for a far end that is rebuilding its device and still short enough that a truly missing device ends the run in reasonable time. Both belong beside `kDroppedMs` as named constants, because all three describe the same recovery. The comment on `kDroppedMs` also has to say that it is the time before the first try.

The loop fits best in a free function in the unnamed namespace, taking the `SimLine` and the `SimLog`. It needs nothing else from the session, and as a free function it requires no new declaration in the class. `Run` then keeps only the pause and the decision to return 1. I check the deadline after a failed try and not before one, so at least one try is always made, and the last failure is the one whose error goes into the final message.

`Open` reports failure only as text, so I cannot safely tell a device that is late from one that will never work. I treat both the same way. A permanent fault therefore costs about five seconds more than it does today before status 1, which I accept, because guessing from the wording of an error would be fragile. I also call `Close` after each failed try, in case `Open` fails halfway through its setup with the descriptor still open. Calling it on a line that is already closed should be harmless, since the `SimLine` destructor calls it too, even when the line was closed by a drop and never came back.

A log line for each try would bury the useful events: a device that never returns would produce about twenty identical lines. I remember the last error and write "line not back yet: " only when the text differs from it. If the reason changes, say from a missing device to a refused one, both reasons appear, and that order is what somebody debugging the far end needs. The error of the final try appears once more in the "cannot open the line again: " message, which keeps its present form.

This affects only a drop the simulator makes itself in a run that goes on. A line that is lost because the far end hangs up should still end the run with 1, since `Run` promises that to its caller. I put a short comment on `Run` to make the distinction clear, because status 1 after a drop now means that the retries have run out.

A test should pin down three cases. With the device present throughout, the log shows "opened ... again" and no "not back yet" line. With the device missing at first and restored about two seconds after the drop, the next command block is answered. With the device gone for good, the run ends with status 1 and the existing failure text, roughly six seconds after the drop, so such a test needs a timeout comfortably above that.

@@ -3,7 +3,8 @@
  * and calls Answer, which listens through a delay, sends the header, then paces out the data
  * block. Every wait and send feeds received_ through ScanInput, so a stop byte or a new block can
  * end the exchange at any point. The reason is kept in end_, and a new block is kept in pending_
- * for the next round.
+ * for the next round. A line dropped on purpose is opened again before that round, with repeated
+ * tries for a few seconds if the device is not ready at once.
  */
 #include "UnitSession.h"
 
@@ -22,11 +23,41 @@
 constexpr long kHeaderGapMs = 200;
 // Pause between the first header byte and the other two when --split-header is set.
 constexpr long kSplitHeaderGapMs = 200;
-// How long a dropped line stays closed before it is opened again.
+// How long a dropped line stays closed before the first try to open it again.
 constexpr long kDroppedMs = 1000;
+// The far end may need longer than that to set its side up again, so a failed try is repeated
+// at this interval until this much time has passed since the first one.
+constexpr long kReopenEveryMs = 250;
+constexpr long kReopenForMs = 5000;
 // With --once, time for the far end to take the last bytes before the line closes.
 constexpr long kLingerMs = 1000;
 constexpr std::uint8_t kExtraByte = 0x5A;
+
+// Opens a dropped line again; false when it still fails after kReopenForMs. The deadline is
+// checked after a failed try, so there is always at least one. A reason for failing is logged
+// when it first appears or changes, not at every try.
+bool Reopen(SimLine& line, SimLog& log) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kReopenForMs);
+  std::string lastError;
+  for (;;) {
+    std::string error;
+    if (line.Open(error)) {
+      log.Line("opened " + line.Device() + " again");
+      return true;
+    }
+    // A try that failed during the setup must not leave the device open for the next one.
+    line.Close();
+    if (Clock::now() >= until) {
+      log.Line("cannot open the line again: " + error);
+      return false;
+    }
+    if (error != lastError) {
+      log.Line("line not back yet: " + error);
+      lastError = error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenEveryMs));
+  }
+}
 
 }  // namespace
 
@@ -240,6 +271,8 @@
   }
 }
 
+// A line lost to the far end ends the run with 1 at once; a line dropped on purpose does so only
+// when Reopen has given up.
 int UnitSession::Run() {
   for (;;) {
     WaitForCommand();
@@ -274,16 +307,11 @@
       }
       return 0;
     }
-    // After a drop the line stays closed for kDroppedMs, then the same device is opened again to
-    // wait for the next block.
+    // After a drop the line stays closed for at least kDroppedMs, then the same device is opened
+    // again, with retries, to wait for the next block.
     if (end == End::Dropped) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kDroppedMs));
-      std::string error;
-      if (!line_.Open(error)) {
-        log_.Line("cannot open the line again: " + error);
-        return 1;
-      }
-      log_.Line("opened " + line_.Device() + " again");
+      if (!Reopen(line_, log_)) return 1;
     }
   }
 }
